The long-work runner promises that its progress dialog comes up only once the work has run for a given time, and that the inline runner works without any dialog. The tests check neither promise. The one test that meets the dialog uses a delay of zero and cancels it, so a dialog flashing up for quick work, or one left on the screen afterwards, would pass. Please cover quick work, longer work that finishes or fails without a cancel, the dialog being gone after a cancel, and the inline runner on the caller's thread.

The constructor of TQtLongTask takes showAfter, 500 ms by default, and its header says that the dialog is shown over the parent once the work has run for that long. That delay is the difference between a calm program and one that flashes a dialog at every small save. A broken delay leaves the returned TLongTaskEnd untouched, so a test that looks only at the end of the work cannot notice it.

The cancel test is the place where the dialog matters today. It builds the runner with 0ms, waits 100 ms, walks over QApplication::topLevelWidgets(), and clicks the button of each visible QProgressDialog. This proves that a dialog is there at about 100 ms when no delay is asked for. It says nothing about a runner with a real delay, and after Run returns it checks only the end and sawCancel.

A concrete input shows the gap. Suppose the runner ignored showAfter and always showed the dialog at once. With 0ms that is exactly what the cancel test wants, so the test still gets TLongTaskEnd::Cancelled and sawCancel equal to true. With the new quick-work case, a runner given 60s and work of about 200 ms would have a dialog on the screen during the run. The count of sightings would then be above zero, where the test demands 0.

The opposite fault is a dialog that is shown correctly but outlives the work. Take a runner that leaves it visible after a cancel. The present checks in the cancel test still hold, because neither looks at the screen again. With one more check after Run, the lookup returns a non-null pointer where nullptr is expected, and the test fails with a message that says what went wrong.

All these cases need the same question answered: is a progress dialog visible now? The loop inside the cancel test already answers it, so I move that loop into a function, VisibleProgressDialog, which returns the dialog or nullptr. The cancel test then clicks the button of the one dialog it gets, instead of every visible one. A single Run should probably never show more than one, so the click reaches the same button, and the comment above it has to say "the visible progress dialog".

During Run the test itself is blocked, so something has to look on its behalf. I use a small class, TDialogWatch, that owns a QTimer with a 10 ms interval and counts Looks and Sightings. A single shot, as in the cancel test, would see one moment only, and a dialog that flashes up before or after that moment would escape it. The timer can fire because the runner keeps the window's events going; the neighbouring check on timerShots, which demands at least 5, rests on the same behaviour.

Counting Looks matters for the negative case. If the timer never fired, Sightings would be 0 and the quick-work test would pass for the wrong reason. I therefore demand at least 5 looks over about 200 ms, the same modest bound that the timerShots check uses. The test also asks once more after Run, in case a dialog were to appear right at the end.

The numbers need slack in both directions. For quick work I choose a delay of 60s rather than the default 500 ms, because sleeps can overrun on a loaded machine and 200 ms of nominal work could creep towards half a second. For long work I choose a delay of 50ms against about 400 ms of work, which leaves roughly 350 ms in which at least one look must find the dialog. The default value itself stays unchecked, since pinning it would make the test fragile for little gain.

I deliberately do not assert the exact moment at which the dialog appears. If the runner hands its delay to QProgressDialog as the minimum duration, which is probable but which I have not checked, Qt may show the dialog earlier once it estimates that the remaining work exceeds that duration. A check that nothing is visible at, say, 40 ms of the long run could then fail on correct code. Both tests stay away from that boundary, and only the clear cases are pinned down.

The long-work case runs twice on one runner, with a result of true and then of false. The cancel test shows what happens when the button is clicked, but with the dialog up and nobody clicking, the end must still come from the work: Finished for true and Failed for false. This also guards against closing the dialog being mistaken for a cancel, which is a plausible slip because QProgressDialog emits canceled when it receives a close event. Each pass gets its own TDialogWatch, so a sighting in the first pass cannot cover for a missing one in the second.

The inline runner needs a different way of looking. It is documented as running on the calling thread, so a timer on that thread would probably not fire until the work is over. I look from inside the progress function instead, directly after each report. Long work must normally not touch widgets, but here the work is expected to stand on the thread that owns them, so the lookup is permissible. The test also records the work's thread id, which starts as the default id of no thread, so work that never ran fails the comparison with callersThread.

No existing check is dropped or loosened, and the runners themselves stay as they are. The needed Qt classes and std::thread are already in use in these tests, so no further include is required. The opening comment of the file lists what the tests cover, so it should also mention when the dialog is shown. What remains to be confirmed is a full run of the test program, with an eye on whether the 50 ms and 400 ms pair is comfortable on slow machines.

@@ -1,6 +1,7 @@
 // Tests of the long-work runner: the work runs on another thread while the
 // window's events go on, its end is told as it was, a cancel from the dialog
-// reaches the work, and the user's input waits until the work has ended.
+// reaches the work, and the user's input waits until the work has ended. The
+// dialog is shown for long work only, and is gone once the work has ended.
 #include "long_task.h"
 #include "qt_long_task.h"
 
@@ -46,6 +47,34 @@
     void mousePressEvent(QMouseEvent*) override { ++Presses; }
 };
 
+// The progress dialog that is on the screen now, or null when there is none.
+QProgressDialog* VisibleProgressDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Looks every 10 ms, on the window's thread, whether a progress dialog is on the screen, so a
+// test can tell afterwards what the user saw while Run was waiting.
+class TDialogWatch {
+public:
+    TDialogWatch() {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            ++Looks;
+            if (VisibleProgressDialog())
+                ++Sightings;
+        });
+        Timer.start(10);
+    }
+
+    int Looks = 0;
+    int Sightings = 0;
+
+private:
+    QTimer Timer;
+};
+
 TEST(LongTaskTest, TheEndIsToldAsTheWorkEnded) {
     QWidget window;
     TQtLongTask task(&window);
@@ -80,18 +109,41 @@
     EXPECT_GE(timerShots, 5) << "the window's event loop kept running";
 }
 
+TEST(LongTaskTest, QuickWorkShowsNoDialog) {
+    QWidget window;
+    TQtLongTask task(&window, 60s);
+    TDialogWatch watch;
+    // The work ends after about 200 ms, long before the dialog is due.
+    EXPECT_EQ(task.Run("work", SteadyWork(200ms)), TLongTaskEnd::Finished);
+    // Without this, a watch that never looked would pass the next check by default.
+    EXPECT_GE(watch.Looks, 5);
+    EXPECT_EQ(watch.Sightings, 0);
+    EXPECT_EQ(VisibleProgressDialog(), nullptr);
+}
+
+TEST(LongTaskTest, LongWorkShowsTheDialogUntilItEnds) {
+    QWidget window;
+    TQtLongTask task(&window, 50ms);
+    // Nobody cancels, so even with the dialog on the screen the work alone decides the end.
+    for (const bool result : {true, false}) {
+        TDialogWatch watch;
+        EXPECT_EQ(task.Run("work", SteadyWork(400ms, result)),
+                  result ? TLongTaskEnd::Finished : TLongTaskEnd::Failed);
+        EXPECT_GE(watch.Sightings, 1) << "the dialog came up while the work ran";
+        EXPECT_EQ(VisibleProgressDialog(), nullptr) << "the dialog went with the work";
+    }
+}
+
 TEST(LongTaskTest, CancelInTheDialogStopsTheWorkAndIsTold) {
     QWidget window;
     TQtLongTask task(&window, 0ms);
     bool sawCancel = false;
-    // After 100 ms, clicks the push button of every visible progress dialog; untouched, the work
+    // After 100 ms, clicks the push button of the visible progress dialog; untouched, the work
     // below would run 500 steps of 10 ms, about 5 s.
     QTimer::singleShot(100, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                dialog && dialog->isVisible())
-                if (auto* button = dialog->findChild<QPushButton*>())
-                    button->click();
+        if (auto* dialog = VisibleProgressDialog())
+            if (auto* button = dialog->findChild<QPushButton*>())
+                button->click();
     });
     const TLongTaskEnd end = task.Run("work", [&sawCancel](const TProgressFn& progress) {
         for (int step = 0; step < 500; ++step) {
@@ -107,6 +159,7 @@
     });
     EXPECT_EQ(end, TLongTaskEnd::Cancelled);
     EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(VisibleProgressDialog(), nullptr) << "the dialog went with the cancelled work";
 }
 
 TEST(LongTaskTest, TheUsersInputWaitsUntilTheWorkHasEnded) {
@@ -133,4 +186,25 @@
     EXPECT_EQ(window.Presses, 1) << "input reaches the window again afterwards";
 }
 
+TEST(LongTaskTest, TheInlineRunnerStaysOnTheCallersThreadWithoutADialog) {
+    TInlineLongTask task;
+    const std::thread::id callersThread = std::this_thread::get_id();
+    // Starts as the id of no thread, so work that never ran fails the check below.
+    std::thread::id workThread;
+    int sightings = 0;
+    const TLongTaskEnd end = task.Run("work", [&](const TProgressFn& progress) {
+        workThread = std::this_thread::get_id();
+        // The work holds the caller's thread, so it looks for a dialog itself at each report.
+        return SteadyWork(40ms)([&](double done) {
+            const bool goOn = progress(done);
+            if (VisibleProgressDialog())
+                ++sightings;
+            return goOn;
+        });
+    });
+    EXPECT_EQ(end, TLongTaskEnd::Finished);
+    EXPECT_EQ(workThread, callersThread);
+    EXPECT_EQ(sightings, 0);
+}
+
 } // namespace
